The new level popup shows each reward at its final amount while its row is still growing, so the reward feels static. Make the soft and hard amounts count up from zero as their rows grow, and end on the exact reward. The timing of the rows must not change.

ShowRow writes the amount into the row's text in one step, and ShowRewards then only animates the canvas through GrowRow. With a RewardSoft of 120 the text reads "120" from the first frame of the growth to the last. The number has no motion of its own, although the show sequence exists to present the reward.

I add a CountRow helper beside GrowRow and call it right after each GrowRow call, inside the checks that already skip a row whose reward is zero. It tweens a share from 0 to 1 over 0.5 seconds of real time, which matches the two 0.25-second steps of the growth. With a reward of 120, a share of 0.5 writes "60" and a share of 1 writes "120". The routine still waits only for the grow tween, so the hard row starts when it does today. I leave ShowRow writing the full amount, so the text is right before the animation starts and stays right if the count never runs.

Tw::ToInt with a fixed end value would be shorter, but InitializePopup may run again on an open popup with new arguments. A count with the old amount captured would then overwrite the new text. Killing tweens by the text's id could also stop an unrelated tween on that text. Reading the reward from PlayerLevelModel at every step avoids both problems: if the reward changes from 120 to 200 during the count, the text ends on "200". Rounding in double keeps the last value exact even if the final share falls a hair below 1.

The count can outlive the popup, so it holds Refs to the text and the popup and checks both before it writes. The text is also the tween's target, so its death ends the tween. A missing text skips the count and leaves the growth alone. A test should pin down an intermediate value below the reward, the exact final text for both rows, and a second InitializePopup during the count.

@@ -6,6 +6,7 @@
  */
 #include "ui/popups/new_level_popup.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,22 @@
 void ShowRow(Platform::SceneObject* row, Platform::Text* text, int amount) {
     if (row != nullptr) row->SetActive(amount > 0);
     if (text != nullptr && amount > 0) text->text = std::to_string(amount);
+}
+
+// Counts the row's text up from zero for as long as both steps of GrowRow take. The reward is read at every
+// step, so a popup initialized again during the count still ends on its new amount.
+void CountRow(Platform::Ref<Platform::Text> text, Platform::Ref<NewLevelPopup> popup,
+              int Game::PlayerLevelsTableModel::*reward) {
+    if (!text) return;
+    Platform::Tw::Float(0.0f, 1.0f, 0.5f, [text, popup, reward](float share) {
+        Platform::Text* label = text.Get();
+        const NewLevelPopup* owner = popup.Get();
+        if (label == nullptr || owner == nullptr) return;
+        const int amount = owner->PlayerLevelModel().*reward;
+        label->text = std::to_string(std::lround(amount * static_cast<double>(share)));
+    })
+        .SetTarget(text)
+        .SetUpdate(true);
 }
 
 // Grows the row's canvas in two steps of real time.
@@ -79,10 +96,12 @@
 Platform::Routine NewLevelPopup::ShowRewards(Platform::Ref<NewLevelPopup> self) {
     if (NewLevelPopup* popup = self.Get(); popup != nullptr && popup->_playerLevelModel.RewardSoft > 0) {
         const Platform::Tween grow = GrowRow(popup->_softCurrencyCanvas.Get());
+        CountRow(popup->_softCurrencyText, self, &Game::PlayerLevelsTableModel::RewardSoft);
         co_await Platform::WaitForTween{grow};
     }
     if (NewLevelPopup* popup = self.Get(); popup != nullptr && popup->_playerLevelModel.RewardHard > 0) {
         const Platform::Tween grow = GrowRow(popup->_hardCurrencyCanvas.Get());
+        CountRow(popup->_hardCurrencyText, self, &Game::PlayerLevelsTableModel::RewardHard);
         co_await Platform::WaitForTween{grow};
     }
 }
